The closing summary of undo counts a file more than once when several converting runs replaced it and only some of those replacements can be undone. One file can then be reported as one restored out of two. The "restored N of M" figures should count originals: each one once, and as restored only if none of the steps told for it failed. The step lines and the exit status stay as they are.

TUndoReport::Add receives the steps of a single original per call. There is one step, or one for each run that replaced the file, with the last run's step first. The present loop raises FTold for each step that is neither quiet nor NeverReplaced, and FDone for each of those that succeeded. The two totals therefore count steps, although the summary presents them as files.

This usually goes unnoticed because of Superseded. When two runs replaced a file and both replacements are undone, the last run's step is marked Superseded, so it is quiet and only the earlier run's step counts. That flag applies only if the earlier run's original really did replace what the later step put back. If the earlier copy is missing, the last run's step is an ordinary Restored step, and the earlier one is CopyMissing. Neither is quiet, so one call with these two steps adds 2 to FTold and 1 to FDone, which reads as 1 of 2 files restored. In fact there is one original and it is not back, because what returned is only what the later run had kept. With the new lines the same call adds 1 to FTold and nothing to FDone, giving 0 of 1. A dry run with WouldRestore followed by CopyMissing changes in the same way.

I let the loop collect two local flags, told and back, and raise the totals once after it. Marking the later step as Superseded in the undo itself would be wrong, since nothing superseded it, and its line would then disappear from the output. Taking only the last step's result is tempting, but it could report success for an original with an earlier failed step. So back becomes false as soon as any told step fails, wherever it stands in the list.

That rule also preserves the exit status. AllBack depends on FDone and FTold being equal. Under the present lines they differ exactly when some told step failed, and under the new lines they differ in exactly the same case. A list holding only quiet or NeverReplaced steps leaves told false, so it still adds nothing to either total. FNeverReplaced and FAlreadyBack keep their own counting, and each step line is printed under the same condition as before, so a person still sees what happened at each step that is not quiet.

A test should undo a file replaced by two recorded runs whose older copy has been deleted, and expect 0 of 1 in the summary, both step lines, and the status for an incomplete undo. A second case should keep both copies and expect 1 of 1: the superseded step stays quiet there, so this result is the same under the present and the new lines. Two separate files, one restored and one not, should still give 1 of 2, because they arrive in two calls.

@@ -98,16 +98,20 @@
   return {};
 }
 
-// What the undo tells of its steps: each original once. A step whose original an earlier run's
-// original replaced in the same undo, and one that an earlier undo had done, are told only when
-// something went wrong with them.
+// What the undo tells of its steps. A step whose original an earlier run's original replaced in
+// the same undo, and one that an earlier undo had done, are told only when something went wrong
+// with them. FTold and FDone count originals, not steps: several runs may have replaced one file.
 class TUndoReport {
 public:
   // FLang is kept by reference, so the TLangText must outlive the report; in RunUndoCommand both
   // are locals and lang is declared first.
   TUndoReport(bool DryRun, const TLangText& Lang) : FDryRun(DryRun), FLang(Lang) {}
 
+  // Steps are all those of one original, the last run's first, so that one call adds at most one
+  // to FTold and to FDone.
   void Add(const QList<TUndoStep>& Steps) {
+    bool told = false;  // some step of this original was not quiet
+    bool back = true;   // and none of those failed
     for (const TUndoStep& step : Steps) {
       // Said, but no file was restored for it.
       if (step.Result == TUndoResult::NeverReplaced) {
@@ -116,19 +120,23 @@
         Print(stdout, StepText(step, FLang));
         continue;
       }
-      // Quiet steps stay out of FTold and FDone. For example, take a Restored step, a superseded
-      // AlreadyBack step with no Detail, and a NeverReplaced step: FTold becomes 1, FDone becomes
-      // 1 if Succeeded holds for Restored, FNeverReplaced becomes 1, and the quiet step prints
-      // nothing.
+      // Quiet steps stay out of FTold and FDone. For example, a superseded Restored step and the
+      // earlier run's Restored step make 1 of 1, and the quiet one prints nothing. Where the
+      // earlier run's copy is missing, the later step is not superseded: both are printed, and
+      // the original, which is not back, makes 0 of 1.
       const bool quiet = step.Superseded || step.Result == TUndoResult::AlreadyBack;
       if (!quiet) {
-        ++FTold;
-        if (Succeeded(step.Result)) ++FDone;
+        told = true;
+        if (!Succeeded(step.Result)) back = false;
       } else if (step.Result == TUndoResult::AlreadyBack && !step.Superseded) {
         ++FAlreadyBack;
       }
       // A quiet step is shown only when it carries a Detail.
       if (!quiet || !step.Detail.isEmpty()) Print(stdout, StepText(step, FLang));
+    }
+    if (told) {
+      ++FTold;
+      if (back) ++FDone;
     }
     // Each original is told at once, as far as a kill lets it be.
     std::fflush(stdout);
